The filtered view tests hardly check the cursor in the backward direction. After `SetToEnd` they take one step back and look at that record alone, so a view that skips, repeats or misnumbers a record further up still passes. An empty view gets no backward check at all, although a step back from its end must find nothing. Please have each view the tests examine read backward from its end to its start, with ids and record numbers compared to the expected list. Also add conditions that reliably select no row, a narrow set of rows and the whole table.

The comment at the top promises that the record count and positions of a filtered cursor agree with the plain list. `ExpectPositions` keeps that promise only in part. It jumps to the first, middle and last record number, then calls `SetToEnd`, takes a single `GetPriorRecord` and compares that one record with `expected.back()` and its number with `count`. Nothing steps back any further.

The second hole is the guard at the top of `ExpectPositions`. When `expected` is empty the helper returns at once, so neither `SetToEnd` nor `GetPriorRecord` runs on an empty view. The guard is right for the jumps, since a `count` of 0 makes the middle and last numbers 0 and the index `number - 1` would be invalid. It is wrong for the backward step, which has a clear expected answer on an empty view: no record.

Take an expected list of 4, 9, 12. Today the jumps go to numbers 1, 2 and 3, and the step from the end must give id 12 with number 3. A cursor that then went from 12 straight to 4 would pass, because the second step back is never made. With a full backward read, that cursor yields 12 and 4, which reversed is 4, 12, and this differs from 4, 9, 12. A correct cursor yields 12, 9, 4 with numbers 3, 2, 1, and both lists match once they are reversed. For an empty expected list, a cursor that wrongly returned a record with id 17 passes the position check today. Read backward, it gives a list holding 17 where an empty one is expected.

I put the backward read in its own helper, `ExpectBackward`, and call it from `ExpectView` right after `ExpectPositions`. Extending the tail of `ExpectPositions` would leave it behind the early return, and empty views would still escape. Moving the guard around only part of that function would work too, but the two checks have different preconditions, so separate helpers read more clearly. The call sits inside the loop over both optimizer modes, so the optimized view and the one that tests every record are both read backward.

The helper collects ids and record numbers while `GetPriorRecord` returns 0, reverses both lists and compares each as a whole. I prefer that to an `EXPECT_EQ` inside the loop, because one misplaced record would otherwise produce a failure for each later step, whereas two whole lists show where the order goes wrong. The expected numbers are simply 1 up to the size of the list, filled with `std::iota`. This needs `<numeric>`, and I include `<algorithm>` for `std::reverse` as well.

The single step at the end of `ExpectPositions` becomes redundant and goes away without losing a check. If the first step back fails, the id list is empty and differs from a non-empty `expected`. A wrong last id or a wrong last number shows up as the last element of its list. The comment on the guard has to change too, since it justifies itself by the `back()` call that leaves that function.

Random conditions may or may not select nothing or everything, so I add a test that fixes the sizes. The fixture's rows draw their parent from 1 to `kGroups`, so `ParentId` equal to `kGroups + 1` selects no row, and their sizes are never negative, so `DataSize >= 0` selects the whole table. The middle case asks for the size of the first row. It holds at least that row and usually little else, and since the plain evaluation supplies the expected list, a second row of the same size does no harm.

The new test states the two extremes outright, so a later change to the row generator cannot quietly turn them into ordinary cases. It runs each condition by index 0, by title and by descending size, because walking backward over a descending index is where a direction mix-up would most likely show. On an empty view I rely on `GetPriorRecord` returning a nonzero code, as `GetNextRecord` does in the fixture's forward read.

@@ -3,6 +3,8 @@
 // every record is tested; its record count and positions agree with that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "filter_fixture.h"
@@ -176,6 +178,7 @@
       EXPECT_EQ(cursor_.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
       EXPECT_EQ(Filters().FilteredCount(), static_cast<std::int32_t>(expected.size()));
       ExpectPositions(expected);
+      ExpectBackward(expected);
       // Removed so that the next pass starts without this condition. A failed ASSERT in
       // ExpectPositions returns only from that helper, so this line is still reached.
       Filters().DropFilter(&filter);
@@ -183,7 +186,7 @@
   }
 
   void ExpectPositions(const std::vector<std::int32_t>& expected) {
-    // An empty view has no record to move to, and back() below needs at least one id.
+    // An empty view has no record to move to: the middle and last numbers below would be 0.
     if (expected.empty()) return;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     const auto count = static_cast<std::int32_t>(expected.size());
@@ -195,12 +198,26 @@
       ASSERT_EQ(cursor_.GetCurrentRecord(record, false), 0);
       EXPECT_EQ(clip_rows::IdOf(cursor_, record), expected[static_cast<std::size_t>(number - 1)]);
     }
-    // The end lies behind the last record, so one step back must reach it and report the full
-    // count as its number.
+  }
+
+  // The end lies behind the last record, so stepping back from it must give the whole list in
+  // reverse, numbered from the full count down to 1, and nothing for an empty view.
+  void ExpectBackward(const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> numbers;
     cursor_.SetToEnd();
-    ASSERT_EQ(cursor_.GetPriorRecord(record), 0);
-    EXPECT_EQ(clip_rows::IdOf(cursor_, record), expected.back());
-    EXPECT_EQ(cursor_.GetRecordNumber(), count);
+    while (cursor_.GetPriorRecord(record) == 0) {
+      ids.push_back(clip_rows::IdOf(cursor_, record));
+      numbers.push_back(cursor_.GetRecordNumber());
+    }
+    // Compared as whole lists, so one misplaced record gives one failure and not one per step.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> counted(expected.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(numbers, counted);
   }
 };
 
@@ -212,6 +229,25 @@
   // each order six of them.
   for (int i = 0; i < 24; ++i) {
     ExpectView(maker.Make(2), orders[i % 4]);
+  }
+}
+
+TEST_F(FilteredViewTest, EmptyNarrowAndFullViews) {
+  // The size of a stored row, so the second view holds at least that row.
+  const std::int32_t size = rows_.front().size;
+  const Condition cases[] = {
+      {"ParentId = " + std::to_string(clip_rows::kGroups + 1),
+       [](const ClipRow& r) { return r.parent == clip_rows::kGroups + 1; }},
+      {"DataSize = " + std::to_string(size), [size](const ClipRow& r) { return r.size == size; }},
+      {"DataSize >= 0", [](const ClipRow& r) { return r.size >= 0; }},
+  };
+  // The first and last case must stay the two extremes if the rows are ever drawn differently.
+  EXPECT_TRUE(Expected(cases[0].passes, 0).empty());
+  EXPECT_EQ(Expected(cases[2].passes, 0).size(), rows_.size());
+  for (const Condition& condition : cases) {
+    ExpectView(condition, 0);
+    ExpectView(condition, clip_rows::kByTitle);
+    ExpectView(condition, clip_rows::kBySizeDescending);
   }
 }
 
